The soak report's JSON says that growth was not judged but leaves notJudgedBecause empty when too few rounds ran after the warm-up. A reader of the JSON then cannot tell why. It should give the same reason as the text report, whose wording stays as it is.

In toJson, the growth object takes judged from growthJudged() and notJudgedBecause straight from m_unreadable. That string is filled in only when /proc cannot be read, but growth also goes unjudged when there are too few samples after the warm-up. In that second case the JSON holds judged false beside an empty reason, which contradicts the key's own name. lines already separates the two causes and words both, so the explanation exists but reaches only the text report.

I want one place that words the reason, used by both reports, so that they cannot drift apart. Copying the sentence into toJson would be shorter, but it would leave two versions to maintain. Storing the sentence in m_unreadable would be wrong, because its accessor in the header promises a /proc reason and is empty otherwise. The wording needs only that string and the public constants kWarmUpRounds and kRoundsToJudge, so a free function beside sampleJson is enough and the class declaration stays as it is.

Take a run sampled after rounds 1 to 5 with /proc readable. Today the JSON gives judged false and notJudgedBecause "". With the change, notJudgedBecause reads "fewer than 3 rounds after the 10 of the warm-up; --repeat 12 or more judges it". The text report keeps its line, which is that same sentence after "soak growth: not judged, ". If instead the descriptors of process 42 are hidden, both reports keep giving "/proc/42/fd cannot be read", because an unreadable file still takes precedence over too few rounds.

When growth is judged, the reason must remain empty, so toJson has to check growthJudged() before asking for the wording. The comment above the growth object also needs correcting, since it speaks of the unreadable reason alone. A test should pin down three cases in the JSON: too few rounds, unreadable /proc data, and a judged run with an empty reason. It should also check that the text line for a short run is unchanged. Any consumer that takes an empty notJudgedBecause to mean a short run would notice the difference, so that still has to be checked.

@@ -21,6 +21,17 @@
     // Going from round 10 at 20000 KiB to round 60 at 20500 KiB gives 100 * 500 / 50 = 1000 KiB
     // per 100 rounds. A shrinking size gives a negative rate.
     return 100.0 * static_cast<double>(to.residentKiB - from.residentKiB) / (to.round - from.round);
+}
+
+// Why growth is not judged: the unreadable /proc file if there is one, else too few rounds.
+QString notJudgedBecause(const QString& unreadable)
+{
+    if (!unreadable.isEmpty())
+        return unreadable;
+    return QStringLiteral("fewer than 3 rounds after the %1 of the warm-up; --repeat %2 or more "
+                          "judges it")
+        .arg(Soak::kWarmUpRounds)
+        .arg(Soak::kRoundsToJudge);
 }
 
 QJsonObject sampleJson(const Soak::Sample& sample)
@@ -184,13 +195,8 @@
                      .arg(residentRate(first, last), 0, 'f', 1)
                      .arg(first.descriptors)
                      .arg(last.descriptors);
-    else if (!m_unreadable.isEmpty())
-        lines << QStringLiteral("soak growth: not judged, %1").arg(m_unreadable);
     else
-        lines << QStringLiteral("soak growth: not judged, fewer than 3 rounds after the %1 of the "
-                                "warm-up; --repeat %2 or more judges it")
-                     .arg(kWarmUpRounds)
-                     .arg(kRoundsToJudge);
+        lines << QStringLiteral("soak growth: not judged, %1").arg(notJudgedBecause(m_unreadable));
     // The boundary line appears only when at least one boundary duration was recorded.
     if (!m_boundary.isEmpty())
         lines << QStringLiteral("soak process boundary: median %1 a call (a request the library's "
@@ -214,12 +220,13 @@
     for (const Failure& failure : m_failures)
         failures.append(QJsonObject{
             {"round", failure.round}, {"function", failure.function}, {"detail", failure.detail}});
-    // growth always carries judged, the unreadable reason and the problem text, each of which may
-    // be empty or false. The samples array is added only when judged.
+    // growth always carries judged, the reason and the problem text: the reason is empty only when
+    // judged, the problem when none is found. The samples array is added only when judged.
     QJsonObject growth{{"warmUpRounds", kWarmUpRounds},
                        {"thresholdKiBPer100Rounds", kResidentGrowthKiB},
                        {"judged", growthJudged()},
-                       {"notJudgedBecause", m_unreadable},
+                       {"notJudgedBecause",
+                        growthJudged() ? QString() : notJudgedBecause(m_unreadable)},
                        {"problem", growthProblem()}};
     Sample first, middle, last;
     if (judged(&first, &middle, &last))
